The bookkeeping behind the part table in render_music is harder to follow than it needs to be. The current play position is tracked twice, the show's tick rate is written as a bare 35 although the program has a constant for it, and the cue bounds check sits inside the printing loop. Simplify this so the pieces cannot drift apart. The printed report must stay the same.

The render callback records when each row starts, in show ticks, in `rowTicks`, a vector of rows per play position. Beside it runs an integer `position`, which starts at 0 while `rowTicks` starts with one inner vector, and both advance together whenever `row` is 0. So `position` is always `rowTicks.size() - 1`, and the code only works because the increment and the `emplace_back` stay paired. The same callback converts frames with a literal 35, the value `music::ShowTickHz` already holds and which the rest of the program uses for the show's timing.

The simplest fix for the counter is to drop it and append to `rowTicks.back()`. The vector is created with the entry for position 0, so `back()` is valid on the first call, even if that call has a nonzero row. `back()` is also evaluated anew on each call, after any `emplace_back`, so a reallocation of the outer vector cannot leave a stale reference. The two comments about the start having read row 0 say nearly the same thing, and with the counter gone they can become one. For the tick rate I use `music::ShowTickHz`. It is a `uint32_t`, but the left operand is already a `double`, so the multiplication and the division by `rate` stay in floating point in the same order as before. Frame 22222 at a rate of 22222 gives 35.0 under both forms.

The printing loop mixes two jobs: finding the tick for a cue and formatting it. The lookup sets -1, then overwrites it if two bounds checks pass, and it spells out `rowTicks[cue.playIndex]` twice. I move it into a small function, `heardAt`, in the anonymous namespace, which returns -1 as soon as the play position is out of range and otherwise checks the row against that position's list. I considered `at()` with a caught exception, but an unreached cue is an ordinary result of this report, not an error. A class wrapping the nested vector would also work, but with one writer and one reader it would add more structure than it removes.

The cases to preserve are the two kinds of miss. With two recorded positions, a cue with `playIndex` 3 gives -1 today and still does, because 3 is not below 2. With 32 rows recorded at position 1, a cue for row 40 there also gives -1, while row 31 gives the last recorded tick. The checks guard only the upper ends, as they do now; cue positions and rows are presumably never negative, so I add no handling for that.

Nothing else has to change: `heardAt` is local to this translation unit, and the `printf` format and its arguments stay as they are. A useful check is to compare the whole printed table for a mono and a stereo render, since `rate` is halved in stereo and enters every recorded tick. Both tables should match the present ones exactly, including any line that shows -1.0.

@@ -36,6 +36,14 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Returns the tick at which the cue's row starts, or -1 when its play position or row was never
+// reached during the render.
+double heardAt(const std::vector<std::vector<double>>& rowTicks, const music::PartCue& cue) {
+  if (cue.playIndex >= static_cast<int>(rowTicks.size())) return -1;
+  const std::vector<double>& rows = rowTicks[cue.playIndex];
+  return cue.row < static_cast<int>(rows.size()) ? rows[cue.row] : -1;
+}
+
 }  // namespace
 
 // Apart from --stereo and --amplification=N, any argument is taken as the output path, and the
@@ -72,18 +80,13 @@
   const uint32_t frames =
       static_cast<uint32_t>((music::ShowEndTick + 32) * uint64_t{rate} / music::ShowTickHz);
   std::vector<uint8_t> out;
-  // Row 0 of the first pattern was read by the start, at frame 0.
-  int position = 0;
-  // rowTicks[position] lists the tick at which each row of that play position starts. The start
-  // already read row 0 of the first pattern, so position 0 begins with tick 0. Each later row 0
-  // opens a new position.
+  // rowTicks[n] lists the tick at which each row of play position n starts. The start already
+  // read row 0 of the first pattern, at frame 0, so position 0 begins with tick 0. Each later
+  // row 0 opens a new position, and rows always belong to the last one.
   std::vector<std::vector<double>> rowTicks = {{0.0}};
   mixer.render(p, frames, out, [&](uint64_t frame, int row) {
-    if (row == 0) {
-      ++position;
-      rowTicks.emplace_back();
-    }
-    rowTicks[position].push_back(static_cast<double>(frame) * 35 / rate);
+    if (row == 0) rowTicks.emplace_back();
+    rowTicks.back().push_back(static_cast<double>(frame) * music::ShowTickHz / rate);
   });
   writeWav(output, out, rate, stereo ? 2 : 1);
 
@@ -96,12 +99,7 @@
               static_cast<unsigned long long>(s.overreadBytes));
   std::printf("part                      tick  play row  heard at tick\n");
   for (const music::PartCue& cue : music::partCues()) {
-    // -1 marks a cue whose play position or row was never reached during the render.
-    double at = -1;
-    if (cue.playIndex < static_cast<int>(rowTicks.size()) &&
-        cue.row < static_cast<int>(rowTicks[cue.playIndex].size())) {
-      at = rowTicks[cue.playIndex][cue.row];
-    }
+    const double at = heardAt(rowTicks, cue);
     std::printf("%-24s %5u  %4d %3d  %8.1f  (%+.1f)\n", cue.part, cue.tick, cue.playIndex, cue.row,
                 at, at - cue.tick);
   }
